The class rename tests check chosen lines only. In the window class case, `cTown` becomes `cCity`, a name of the same length, so a rename that mishandles a longer name would go unnoticed. Nothing checks that lines which do not name the class keep their text, or that renaming a class back gives the old program again. Please cover these cases for `engine/classes.apt`, and a longer name for the window class, because a rename edits the user's source.

The window class test renames `cTown` to `cCity`, asks for the child window under its new line `cCity: dfTown`, and parses again with an empty output window. Both names have five characters. A rename that wrote only as many characters as the old name had, or that left later text at its old offset, would still produce the right line here. The assertions also look up individual lines, so a stray change elsewhere in the outline shows only if it stops a name from resolving. A damaged comment would pass.

I want a check that covers the whole program without listing its lines in the test. Renaming a class and then renaming it back gives one: the outline before the first rename is the expected result of the second. With `cStack` and `cPile` the first step shortens the name from six characters to five and the second lengthens it again, so both directions run. Writing out the expected text of `engine/classes.apt` would be the alternative, but every later addition to that fixture would then break the test.

A round trip alone has a weakness. If the rename changed an unrelated line and the second rename undid that change, the final comparison would pass. So I also compare the outline in its renamed state: each line that does not contain `cStack` has to be equal to its earlier text. I leave the lines that do contain it out of this comparison, because a comment may mention the class without being a reference. The number of lines has to be equal first, since the comparison goes by index.

Both steps need a reference list that matches the current text, because a `CReference` holds a position and a length. The list collected before a rename probably does not hold for a second one, so each rename is followed by a parse, and the next rename asks `GetReferences` again. That sequence belongs in a fixture helper, which also clears the output window before the parse and expects it to be empty afterwards. The alias for `zvtest::EngineTest` therefore becomes a derived class called `ClassRename`, so the existing tests keep their suite name and everything they use from the base.

For the window class I continue from the state the test already reaches. After `cCity` resolves, the class becomes `cMunicipality`, which has thirteen characters. The present lines end with `cCity: dfTown`; the new ones go on to expect `cMunicipality: dfTown`, with `GetObjectClass` returning `cMunicipality` and exactly one reference to the class. This exercises growth for a class named in the keyword part of a line, where the object name follows directly and must survive.

On the functional class, a line such as `cStack: oPile` should read `cPile: oPile` after the first step and `cStack: oPile` after the second. The reference lines are compared too, so a rename that restores the text but loses a reference on the next parse would fail. Collecting the outline means walking from the root item through first children and next siblings, and taking the full title of each item. Nothing outside the tests has to change.

@@ -3,7 +3,29 @@
 // qualified calls.
 #include "EngineFixture.h"
 
-using ClassRename = zvtest::EngineTest;
+class ClassRename : public zvtest::EngineTest {
+protected:
+    // The whole lines of an item and of everything below it, in outline order.
+    std::vector<std::string> Lines(HITEM hItem) const
+    {
+        const CGItem item(m_hOutline, hItem);
+        std::vector<std::string> lines{item.GetTitle(0)};
+        for (HITEM c = item.GetFirstChild(); c; c = CGItem(m_hOutline, c).GetNextSibling())
+            for (const std::string& line : Lines(c)) lines.push_back(line);
+        return lines;
+    }
+    // Renames the class declared by a line; the renamed program must resolve.
+    void RenameAndParse(const std::string& declaration, std::string newName)
+    {
+        const HITEM cls = Find(declaration).GetItem();
+        CXrefList* list = App().GetReferences(cls);
+        ASSERT_NE(list, nullptr);
+        list->RenameSymbol(cls, newName);
+        zv::host::HostState::Get().output.clear();
+        Parse();
+        EXPECT_TRUE(zv::host::HostState::Get().output.empty());
+    }
+};
 
 TEST_F(ClassRename, RenamingAClassRewritesEveryLineThatNamesIt)
 {
@@ -38,6 +60,23 @@
     EXPECT_EQ(App().GetReferences(Find("Functional Class: cPile").GetItem())->GetReferences().size(), 5u);
 }
 
+TEST_F(ClassRename, RenamingAClassBackRestoresEveryLine)
+{
+    Open({"engine/classes.apt"});
+    Parse();
+    const HITEM root = CGApplication(m_hOutline).GetItem();
+    const std::vector<std::string> before = Lines(root);
+    const std::vector<std::string> references = RefLines("Functional Class: cStack");
+    RenameAndParse("Functional Class: cStack", "cPile");
+    const std::vector<std::string> renamed = Lines(root);
+    ASSERT_EQ(renamed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].find("cStack") == std::string::npos) EXPECT_EQ(renamed[i], before[i]);
+    RenameAndParse("Functional Class: cPile", "cStack");  // now the new name is the longer one
+    EXPECT_EQ(Lines(root), before);
+    EXPECT_EQ(RefLines("Functional Class: cStack"), references);
+}
+
 TEST_F(ClassRename, AChildWindowNamedByItsClassFollowsTheClass)
 {
     Open({"engine/window-class.apt"});
@@ -53,4 +92,8 @@
     EXPECT_EQ(Find("cCity: dfTown").GetObjectClass(), "cCity");
     Parse();
     EXPECT_TRUE(zv::host::HostState::Get().output.empty());
+    // A longer name leaves the object's own name behind it whole.
+    RenameAndParse("Data Field Class: cCity", "cMunicipality");
+    EXPECT_EQ(Find("cMunicipality: dfTown").GetObjectClass(), "cMunicipality");
+    EXPECT_EQ(RefLines("Data Field Class: cMunicipality").size(), 1u);
 }
